Browsing a music genre, artist or album container, or a video creator or album container, for its list of values ignores StartingIndex. A control point that asks for ten genres from position 20 gets the first ten again, so it shows duplicates and never reaches the later values. The value lists should honour StartingIndex together with RequestedCount: skip the values before the index, return at most the requested number after it, and report NumberReturned for that page. TotalMatches must remain the count of all values, and a request starting at 0 must be answered as it is today.

When there is no sub-id and the browse flag is 1, `BrowseCategory` hands the action straight to `kind.pfnList` and returns its result. The list routines work through a row callback that writes the first `ulRequestedCount` values as containers, counts every value in `ulTotalMatches`, and by its own contract does not apply `ulStartingIndex`. Nothing around that call makes up for it, so the index the client sent has no effect on the answer.

Take a catalogue with 50 genres and a request with `ulStartingIndex` 20 and `ulRequestedCount` 10. Today the answer holds genres 1 to 10, with `ulNumberReturned` 10 and `ulTotalMatches` 50. A client that pages by adding what it received to its index gets the same ten on every request. Since the total tells it there are 50, it probably either shows five copies of the first page or gives up.

The natural place for an offset would be the SQL statement or the row callback, but both belong to the list routines. Doing it there would also change the contract of a callback that those lists share. `BrowseCategory` is the one point that all five handlers go through for a value list, so I put the paging there, in a helper called `BrowseValuePage`. It raises `ulRequestedCount` by the starting index for the duration of the call, lets the list routine write that many containers, and then takes the ones in front of the page out of the DIDL-Lite root again. In the example the list writes 30 containers, the first 20 are detached and freed, and genres 21 to 30 remain, with `ulNumberReturned` 10 and `ulTotalMatches` still 50.

The cost is that the skipped containers are built and then thrown away, so a late page does more work than an early one. The row callback already runs for every value just to count the total, so only the extra element writes are new. For lists of genres, artists and albums I find that acceptable, and it is much simpler than a second statement per category that would have to repeat the class restriction.

The widened count has to be safe at the top of the range. A client may send a very large `ulRequestedCount` to mean everything, and adding the index to it in `uint32_t` could wrap to a small number. The helper therefore stops at `UINT32_MAX`. The action record belongs to the server, so the helper puts the requested count back as soon as the list routine returns, whatever status came back. That status is passed on untouched, because for these lists it can be an SQLite result code.

The end of the list needs no separate rule. With 12 artists, index 10 and count 5, the list is asked for 15 and writes 12. Ten are dropped, so the last two are returned, where today the client gets the first five. With index 12 all twelve are dropped: the page is empty, `ulNumberReturned` is 0 and `ulTotalMatches` stays 12. When the starting index or the requested count is 0, the helper calls the list routine directly, so those requests take exactly the path they take now.

Only containers written by this call may be dropped. The helper remembers the last child of the root before the call and starts behind it afterwards, or at the first child when the root was empty. I test `ixmlNode_hasChildNodes` before asking for the last child, so the empty case is explicit. `ulNumberReturned` goes down once for each container that is really detached, and the loop ends if it reaches 0, so the counter cannot wrap.

A test should browse a category with several values at index 0 and then at a middle index, and compare ids, `ulNumberReturned` and `ulTotalMatches`. It should also cover a short last page, an index at or past the total, a count close to `UINT32_MAX`, and the restored `ulRequestedCount`. One case with an element already under the root would pin down that older content survives. One genre case and one artist or album case are enough, since every handler goes through the same helper.

@@ -1,10 +1,12 @@
 // The five category handlers. Below a category container N the ids are "N|k" for the value k
 // (a GENRES, ARTISTS or ALBUMS row) and "N|k,r" for the item r inside it. All five follow one
 // pattern; what differs is the value list, the item statements and the name lookup.
+// The value lists are paged here, because the list routines do not apply the starting index.
 #include "cds/category_browse.h"
 #include "cds/container_answer.h"
 #include "cds/item_writer.h"
 
+#include <ixml.h>
 #include <mdb_platform.h>
 
 #include <cstdio>
@@ -43,7 +45,39 @@
     return MDB_OK;
 }
 
-/* Without a sub-id: the value list (browse flag 1) or the node itself (any other flag).
+/* The page of the value list that the action asks for. The list routine writes the first
+ * ulRequestedCount values, so the count is widened by the starting index for the call, and the
+ * containers in front of the page are taken out of the answer again. ulTotalMatches stays the
+ * number of all values; the result is the list routine's. */
+uint32_t BrowseValuePage(const CategoryKind &kind, const MdbStaticContainer *pstNode, uint32_t ulBrowseFlag,
+                         MdbActionCtx *pstAction, uint32_t ulClass) {
+    const uint32_t ulStart = pstAction->ulStartingIndex;
+    const uint32_t ulCount = pstAction->ulRequestedCount;
+    if (ulStart == 0 || ulCount == 0) {
+        return kind.pfnList(pstNode, ulBrowseFlag, pstAction, ulClass);
+    }
+    IXML_Node *const pstRoot = reinterpret_cast<IXML_Node *>(pstAction->pstDidlRoot);
+    IXML_Node *const pstBefore = ixmlNode_hasChildNodes(pstRoot) ? ixmlNode_getLastChild(pstRoot) : nullptr;
+
+    pstAction->ulRequestedCount = ulCount > UINT32_MAX - ulStart ? UINT32_MAX : ulStart + ulCount;
+    const uint32_t ulResult = kind.pfnList(pstNode, ulBrowseFlag, pstAction, ulClass);
+    pstAction->ulRequestedCount = ulCount;
+
+    // Only what this call wrote may go: start behind the child that was last before it.
+    IXML_Node *pstValue = pstBefore != nullptr ? ixmlNode_getNextSibling(pstBefore) : ixmlNode_getFirstChild(pstRoot);
+    for (uint32_t i = 0; i < ulStart && pstValue != nullptr && pstAction->ulNumberReturned > 0; ++i) {
+        IXML_Node *const pstNext = ixmlNode_getNextSibling(pstValue);
+        IXML_Node *pstSkipped = nullptr;
+        if (ixmlNode_removeChild(pstRoot, pstValue, &pstSkipped) == IXML_SUCCESS) {
+            ixmlNode_free(pstSkipped);
+            --pstAction->ulNumberReturned;
+        }
+        pstValue = pstNext;
+    }
+    return ulResult;
+}
+
+/* Without a sub-id: a page of the value list (browse flag 1) or the node itself (any other flag).
  * "k,r": the item r of the node's class (BrowseMetadata only; the value k does not restrict it).
  * "k": the value container (any flag but 1) or its items (flag 1). */
 uint32_t BrowseCategory(const CategoryKind &kind, const MdbStaticContainer *pstNode, const char *pcSubId,
@@ -56,7 +90,7 @@
     }
     if (pcSubId == nullptr) {
         if (ulBrowseFlag == 1) {
-            return kind.pfnList(pstNode, ulBrowseFlag, pstAction, ulClass);
+            return BrowseValuePage(kind, pstNode, ulBrowseFlag, pstAction, ulClass);
         }
         return MdbAnswerWithContainer(pstNode, nullptr, nullptr, pstAction);
     }
